When cities.bin gives the same index to two records, the load is refused with a message that holds only that index. Whoever maintains the file must search for the two records by hand, and a second clash shows up only on the next load. A refusal should also report the records that repeat an index, each with the number of the record that used it first, counted from 0. Twenty such lines are enough, followed by a count of the rest. The present message, the returned error and the empty collection after a refusal must stay as they are.

The loop in Load_File takes each record apart, skips index 0 and calls Create_Item for any other index. When that call returns NO_LINE, the loader prints "PNP CITY ERROR: Cant initialise City array element [%d]", clears the collection and returns through BPC_SETERROR. That is right as a policy, because a half-built world is worse than none. As a diagnosis it is thin, since the message holds an index but neither the record being read nor the reason.

In practice the reason is nearly always a repeated index. The index is 10 bits wide, so it runs up to 1023, and the collection is created for 60000 items, so Is_Line accepts any index that gets past the zero check. A record is 8 bytes and the three reads take 4, 2 and 2 of them, so record.Failed() has nothing to catch in a file that is already accepted. What remains is Create_Item, which refuses a line that already holds a city or, very rarely, fails for lack of memory.

Take four records with the indexes 5, 7, 5 and 7. Today the loader creates cities 5 and 7, fails at record 2 and prints the message with [5]. Record 3 is never read, so the clash on 7 stays unknown until someone has repaired the clash on 5 and loaded again. With the new report the same message comes first, followed by "record [2] repeats index [5] of record [0]" and "record [3] repeats index [7] of record [1]", both under the same PNP CITY ERROR prefix. Both faults can then be mended in one go.

I could check the whole file for repeats before creating anything. That would make the loader tidy in two stages, but it would put a scan in front of every good load. It would also bypass the refusal inside Create_Item, and with it the collection's own message about the taken slot. I prefer to leave the order of the load alone and to look for repeats only once a record has been refused. A good file then pays nothing for the report, and a refused one is read a second time, which hardly matters at that point.

The second reading has to extract the index exactly as the first one does. Only the low 10 bits of the last word count, so 0x0405 and 0x0005 both mean index 5, and a report that compared whole words would miss that clash. I therefore move the decoding into Read_Record, which both the loader and the report use. It takes the cBPC_Reader by reference, so the loader can still ask record.Failed() afterwards and its refusal condition stays as it stands. The country, value16 and value24 come from the same struct, and the worked example for 0x00012C05 moves to where the word is split: country 5 and value24 300, as before.

Report_Repeats keeps one entry per possible index in an array of cKT_City::MAX_INDEX + 1 elements. MAX_INDEX is 1023, the largest value that 10 bits can hold, so the lookup stays inside the array. Each entry stores the record number plus one, which lets 0 mean that the index is still unused even though record 0 is a real record. A third record with the same index is reported against the first one, not the second, because the first is the one that took the line. Records with index 0 are skipped here as in the loader, so any number of them is no clash.

A badly damaged file could repeat an index thousands of times and flood the error log. REPEATS_SHOWN limits the detail to 20 lines, and one closing line gives the number of records left out. With 23 repeats, that line says 3; with exactly 20, it is absent. If Create_Item fails because memory ran out and the file has no repeats, the report prints nothing, which is correct, since it must not blame the file.

The report only reads the file and prints, so it neither sets an error nor touches the collection. It runs after the present message and before Clear(), and the return that follows is unchanged. A caller therefore gets the same error code and the same empty collection, and sees only additional error output on a refusal.

A test should replace the debug output hook and load the four-record example, then check both new lines, their record numbers and that no city remains. Another should load 21 repeats and expect 20 detailed lines and a remainder of 1. A third should load several records with index 0 beside a valid one and expect success without any repeat message. It is also worth keeping a check that the first word 0x00012C05 still gives country 5 and value24 300, because that decoding moves.

@@ -1,4 +1,7 @@
 /** @file kt_city.cpp The cities' file and daily step (reports name this file as their source). */
+#include <array>
+#include <cstddef>
+
 #include "BPC_Debug.h"
 #include "BPC_TypeIDs.h"
 #include "cBPC_AssetFile.h"
@@ -14,6 +17,48 @@
 // or one of its records is refused. Process_Day passes this callback to the walk; it touches no
 // city and only hands back the current error code.
 int32_t NoWork(cKT_City* /*city*/, void* /*user*/) { return BPC_Error().GetCurrent(); }
+
+// One record of the file, taken apart.
+struct CityRecord {
+    int32_t index = 0;     // low 10 bits of the last word; 0 holds no city
+    uint16_t country = 0;  // low 8 bits of the first word
+    uint16_t value16 = 0;
+    uint32_t value24 = 0;  // the first word above its country bits
+};
+
+// The loader and the report below both read records through here, so they agree on the index.
+CityRecord Read_Record(cBPC_Reader& reader) {
+    CityRecord record;
+    const uint32_t word0 = reader.U32("word 0");
+    record.value16 = reader.U16("16-bit value");
+    record.index = static_cast<int32_t>(BPC_Bits(reader.U16("index"), 0, 10));
+    // The first word holds two values: 0x00012C05 gives country 5 from its low 8 bits and 300
+    // (0x12C) from the upper 24.
+    record.country = static_cast<uint16_t>(BPC_Bits(word0, 0, 8));
+    record.value24 = word0 >> 8;
+    return record;
+}
+
+constexpr uint32_t REPEATS_SHOWN = 20;
+
+// Names the records of a refused file that repeat the index of an earlier one (records count from 0).
+void Report_Repeats(const cBPC_AssetFile& file) {
+    std::array<uint32_t, cKT_City::MAX_INDEX + 1> first_use{};  // record number + 1; 0 = index unused so far
+    uint32_t repeats = 0;
+    for (uint32_t i = 0; i < file.GetCount(); ++i) {
+        cBPC_Reader record = file.Record(i);
+        const int32_t index = Read_Record(record).index;
+        if (index == 0) continue;
+        uint32_t& first = first_use[static_cast<size_t>(index)];
+        if (first == 0) {
+            first = i + 1;
+        } else if (++repeats <= REPEATS_SHOWN) {
+            BPC_ErrorPrintf("PNP CITY ERROR: record [%u] repeats index [%d] of record [%u]", i, index, first - 1);
+        }
+    }
+    if (repeats > REPEATS_SHOWN)
+        BPC_ErrorPrintf("PNP CITY ERROR: [%u] more records repeat an index", repeats - REPEATS_SHOWN);
+}
 }  // namespace
 
 int32_t cKT_Cities::Initialise() {
@@ -42,24 +87,22 @@
     }
     for (uint32_t i = 0; i < file.GetCount(); ++i) {
         cBPC_Reader record = file.Record(i);
-        const uint32_t word0 = record.U32("word 0");
-        const uint16_t value16 = record.U16("16-bit value");
-        const int32_t index = static_cast<int32_t>(BPC_Bits(record.U16("index"), 0, 10));
+        const CityRecord fields = Read_Record(record);
+        const int32_t index = fields.index;
         if (index == 0) continue;
         // The order matters: Create_Item is reached only with a fully read record and an index
         // that is a valid line.
         if (record.Failed() || !Is_Line(index) || Create_Item(index) == NO_LINE) {
             BPC_ErrorPrintf("PNP CITY ERROR: Cant initialise City array element [%d]", index);
+            Report_Repeats(file);
             Clear();  // nothing half-built: a refused file leaves no cities
             return BPC_SETERROR(BPC_ERR_GENERIC);
         }
         cKT_City* city = Get(index);
         city->id = cID(KTCORE_TYPEID_City, static_cast<uint16_t>(index));
-        city->country = cID(KTCORE_TYPEID_Country, static_cast<uint16_t>(BPC_Bits(word0, 0, 8)));
-        city->value16 = value16;
-        // The first word holds two values: 0x00012C05 gives country 5 from its low 8 bits and 300
-        // (0x12C) from the upper 24.
-        city->value24 = word0 >> 8;
+        city->country = cID(KTCORE_TYPEID_Country, fields.country);
+        city->value16 = fields.value16;
+        city->value24 = fields.value24;
         city->flag_a = 1;
         city->flag_b = 1;
     }
